The ordinary and the radar label computations in the axis renderer each carry their own copy of the same arithmetic: finding the first and last multiple of the interval in the range, counting the values up to that last one, and building the centred entries. Only one copy explains why the upper bound is nudged up by one double, so a later fix can easily reach one chart type and miss the other. Please have both computations share this arithmetic. Every label value, centred value and count must stay exactly as it is today, including where the two computations deliberately differ.

appendFreeValues and appendRadarValues both start from the same question: which multiples of the interval does the range cover? Each computes first as std::ceil(min / interval) * interval, steps one interval back when centred, and computes last as the next double above std::floor(max / interval) * interval. Each then runs a loop over std::fma(k, interval, first) that increments n until the value passes last or stops being finite. The expressions are the same in both functions, token for token.

The copies are already uneven in one respect. The comment explaining why last is pushed up with std::nextafter stands only in appendFreeValues, although the radar version depends on the same trick. Someone reading the radar function alone could take the call for noise and simplify it. The last multiple could then drop out whenever its computed value lies one rounding step above the product, and only radar charts would be affected.

The centred entries show the same pattern one level up. computeLabelValues and computeRadarLabelValues each create a list, reserve it, append every value plus a constant, and hand the list to setCenteredEntries. Only two things differ: how many values are taken, and the constant that is added. Both are natural parameters.

I therefore want three small helpers in the anonymous namespace. multipleBounds returns first and last as a std::pair and carries the comment about the next double. countUpTo returns how many of the evenly spaced values are finite and at or below last. storeCenteredValues writes the first count values, each moved by an offset, to the axis. Bounds and counting stay separate because the caller needs first again afterwards to generate the values, and because one caller has a condition between the two steps.

That condition is the main trap. appendFreeValues counts only if last != first, whereas appendRadarValues counts unconditionally. The two bounds can coincide when the range is so narrow that it is comparable to the spacing of doubles around min. In that case the free version leaves n at 0, or at 1 when centred, while the radar version still counts the values that round to last or below. If I moved the test into countUpTo, the radar result would change, and if I dropped it, the free result would change. So the test stays in appendFreeValues, around the call.

The second deliberate difference is what follows the count. The free version derives an end bound, double(n) * interval + first, and appends values while they are below it, so rounding can let one value more or fewer in. The radar version adds one to n and appends exactly n values by index. I could fold both into one function with a flag, but that would hide a real difference behind a boolean and put the exactness of the radar count at risk. Sharing only the part that is truly equal is the safer choice.

Take min 0, max 10 and an interval of 2, not centred. Today both functions get first as 0 and last just above 10, and both loops count the six values 0, 2, 4, 6, 8 and 10. The free version has n at 6 and an end of 12, so it stores those six values. The radar version raises n to 7 and stores 12 as well. With the helpers, multipleBounds returns the same pair and countUpTo returns 6, so n is 6 in the free version and 0 + 6 + 1 in the radar version, with the same lists as a result.

With centring on and the same range, first becomes -2 and the count is 7. The free version starts n at 1 and ends at 8, which gives an end of 14 and the values -2 to 12. The radar version reaches 9 and stores -2 to 14. After the change the free version adds 7 to its initial 1, and the radar expression is 1 + 7 + 1. The centred entries then begin at -1 in both cases: the ordinary path adds interval / 2.0, which is 1, and the radar path adds half its first step, which is also 1.

The arithmetic itself has to stay literally the same, because these results depend on the last bit. I keep std::fma with a double k, so each value is rounded once from first instead of accumulating error through repeated addition. I also keep the negated comparison !(value <= last), which ends the loop on a NaN, and the std::isfinite test beside it, which ends it when the values overflow. The + 0.0 inside std::nextafter moves along unchanged.

For the centred lists, the ordinary path must keep passing the smaller of n and values.size(), because the end bound can make the stored list longer or shorter than n. The radar path passes values.size(), since it centres every value it stored. The radar offset also remains with its caller, because its rule for a single value, half the interval instead of half a step, has nothing to do with the copying. storeRange still runs afterwards on the uncentred values.

I considered merging more. The loop that appends values below the end looks similar to the counting loop, but it tests a strict bound and writes to the list, so a common loop would need a callback and would read worse than the two plain ones. I leave it alone. The new helpers are file-local, so nothing changes for the x and y axis renderers, which call computeLabelValues, or for the radar one, which calls computeRadarLabelValues.

Since behaviour must not move, a test should pin exact lists, compared without tolerance. The range 0 to 10 at an interval of 2 works well for both computations, with and without centring, because the extra radar value shows up in each case. A range whose bounds are multiples of 0.1 would guard the std::nextafter step. A range only one double wide would be worth adding for the free path, where the last != first test may matter, though the inputs that really make the bounds coincide still have to be worked out.

@@ -72,6 +72,34 @@
     }
 }
 
+// The first multiple of the interval at or above min (one earlier when centred), and the bound
+// that the last multiple at or below max does not pass.
+std::pair<double, double> multipleBounds(double min, double max, double interval, bool centered)
+{
+    double first = std::ceil(min / interval) * interval;
+    if (centered) {
+        first -= interval;
+    }
+    // The next double above the last multiple lets that multiple count even when its computed
+    // value lies one rounding step above it.
+    const double last = std::nextafter(std::floor(max / interval) * interval + 0.0, infinity);
+    return {first, last};
+}
+
+// How many values, evenly spaced from first, are finite and at or below last.
+qint64 countUpTo(double first, double last, double interval)
+{
+    qint64 count = 0;
+    for (double k = 0.0;; k += 1.0) {
+        const double value = std::fma(k, interval, first);
+        if (!(value <= last) || !std::isfinite(value)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The multiples of the interval from the first at or above min (one earlier when centred) up to
 // the last at or below max. Returns the count n the values were meant to have; rounding of the
 // end bound can let one more value in, or one fewer.
@@ -79,21 +107,9 @@
                         bool centered)
 {
     qint64 n = centered ? 1 : 0;
-    double first = std::ceil(min / interval) * interval;
-    if (centered) {
-        first -= interval;
-    }
-    // The next double above the last multiple lets that multiple count even when its computed
-    // value lies one rounding step above it.
-    const double last = std::nextafter(std::floor(max / interval) * interval + 0.0, infinity);
+    const auto [first, last] = multipleBounds(min, max, interval, centered);
     if (last != first) {
-        for (double k = 0.0;; k += 1.0) {
-            const double value = std::fma(k, interval, first);
-            if (!(value <= last) || !std::isfinite(value)) {
-                break;
-            }
-            ++n;
-        }
+        n += countUpTo(first, last, interval);
     }
     const double end = double(n) * interval + first;
     for (double k = 0.0;; k += 1.0) {
@@ -131,20 +147,8 @@
 void appendRadarValues(QList<double>& values, double min, double max, double interval,
                        bool centered)
 {
-    double first = std::ceil(min / interval) * interval;
-    if (centered) {
-        first -= interval;
-    }
-    const double last = std::nextafter(std::floor(max / interval) * interval + 0.0, infinity);
-    qint64 n = centered ? 1 : 0;
-    for (double k = 0.0;; k += 1.0) {
-        const double value = std::fma(k, interval, first);
-        if (!(value <= last) || !std::isfinite(value)) {
-            break;
-        }
-        ++n;
-    }
-    ++n;
+    const auto [first, last] = multipleBounds(min, max, interval, centered);
+    const qint64 n = (centered ? 1 : 0) + countUpTo(first, last, interval) + 1;
     for (qint64 k = 0; k < n; ++k) {
         appendValue(values, std::fma(double(k), interval, first));
     }
@@ -171,6 +175,18 @@
         return false;
     }
     return true;
+}
+
+// Stores the first `count` values, each moved by `offset`, as the axis's centred entries.
+void storeCenteredValues(AxisBase& axis, const QList<double>& values, qsizetype count,
+                         double offset)
+{
+    QList<double> centeredValues;
+    centeredValues.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        centeredValues.append(values.at(i) + offset);
+    }
+    axis.setCenteredEntries(std::move(centeredValues));
 }
 
 // The axis's entries taken out, emptied, with their storage kept and room for `count` values.
@@ -239,12 +255,7 @@
 
     if (axis.centerAxisLabelsEnabled()) {
         const qsizetype count = std::min<qsizetype>(n, values.size());
-        QList<double> centeredValues;
-        centeredValues.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            centeredValues.append(values.at(i) + interval / 2.0);
-        }
-        axis.setCenteredEntries(std::move(centeredValues));
+        storeCenteredValues(axis, values, count, interval / 2.0);
     }
     return true;
 }
@@ -273,12 +284,7 @@
         // Half the first step; a single value has no step and takes half the interval.
         const double offset =
             values.size() >= 2 ? (values.at(1) - values.at(0)) / 2.0 : interval / 2.0;
-        QList<double> centeredValues;
-        centeredValues.reserve(values.size());
-        for (double value : values) {
-            centeredValues.append(value + offset);
-        }
-        axis.setCenteredEntries(std::move(centeredValues));
+        storeCenteredValues(axis, values, values.size(), offset);
     }
     axis.storeRange(values.first(), values.last());
     return true;
